The 4 GiB limit of a package is enforced too late. An oversized entry is refused only after almost 4 GiB has been written. An entry that is small enough itself but carries the archive past the limit is accepted, and only the next entry or Finish fails.

Please refuse an entry that cannot fit as soon as its announced size shows it, before anything is written, so that the writer stays usable. A source that delivers more than it announced must still be stopped at the limit. The archive error should name the entry and the data bytes left for it.

The 32-bit limit is enforced in three unconnected places. WriteEntry looks at FOffset before it starts an entry, its loop looks at the running size of that entry, and Finish looks at the offset and then at the size of the central directory. Each check is correct for the field it protects, but none of them asks whether this entry can still be part of an archive that can be finished.

The first consequence is wasted work. The loop compares size + PkwareHeaderSize with Max32 after each chunk, so a source that is far too large is read, encrypted and written until the running total crosses the line. Yet a span knows its size from the start, and TStream has Size and Position, so the answer is available before the first byte.

The second consequence is worse, because the error lands in the wrong place. The loop's check ignores where the entry starts. An entry of 1 GiB that begins at 3.5 GiB passes it, and AddEntry returns normally. After that, the central directory would have to start beyond Max32, so Finish is bound to throw. Its message says that the archive reached 4 GiB but does not say which entry did it.

A concrete case shows the gap. Take an empty archive, the name "a" and 4294967282 bytes of data. The loop computes 4294967282 + 12 = 4294967294, which equals Max32 and therefore passes. The local header (30 bytes), the name (1), the encryption header (12) and the data descriptor (16) add 59 bytes, so FOffset ends at 4294967341. Finish compares that with 4294967294 and throws, although every AddEntry call has succeeded.

The rule that matters is therefore a single one: an entry with all its records must end at or below Max32, because that end is where the next entry or the directory starts. I put this rule into a small class, TEntryRoom, built from the start offset and the name. Its Capacity is what Max32 leaves for data after the fixed records and the name. For "a" at offset 0 that is 4294967294 - 59 = 4294967235, so the example above is refused immediately.

The fixed part comes from LocalHeaderSize, PkwareHeaderSize and DataDescriptorSize, which the included headers already define. Together they make 58 bytes, and I prefer their sum to a new literal. The name has to be counted separately, since it may be up to 65535 bytes long and would otherwise let an entry slip just past the limit.

Both AddEntry overloads ask the room before they call WriteEntry. The span overload passes data.size(), and the stream overload passes Size minus Position, because an entry is read from the source's position to its end. A position at or past the end counts as zero bytes. The source is not read for this question, so after a refusal it still stands where the caller left it.

The tempting alternative is to hand the announced size to WriteEntry as a parameter. WriteEntry and its signature are declared in the header, however, and I want this to stay inside the implementation. Doing the check in the overloads costs a few repeated lines, which I accept. A free helper could not do the whole job, because CheckedName is a private member.

The order of complaints needs care. Today WriteEntry calls CheckedName before it looks at the offset, so a bad name is reported ahead of the limit. If the overloads threw straight away, a duplicate name with too much data would suddenly give a size error. They therefore call CheckedName first when the data does not fit, and then Require. In the ordinary case the name is still checked just once, inside WriteEntry.

An announced size is only a statement by the source. A file can grow while it is being packed, so the loop keeps a check on the bytes actually delivered, and it still runs before the chunk is encrypted and written. That check now uses the same room, which means that it also counts the start offset. WriteEntry additionally requires room for zero data bytes before it starts, so an entry whose records alone do not fit is refused as well.

There are two messages, because the remedies differ. When the data plus the encryption header exceeds Max32 by itself, the entry can never be stored, and I keep the existing text, "reaches 4 GiB; larger entries are not supported". Otherwise the entry might fit into another archive, so the message speaks of the archive, names the entry and gives the data bytes that were left. For a 5 GiB source, full 64 KiB reads today put 65535 chunks into the target, 4294901760 bytes of data, before the 65536th raises the error. With the early check the same source raises the same text with nothing written.

With that rule in place, the two limit checks in Finish can no longer fire. Every completed entry ends at or below Max32, so cdOffset does too. The directory is smaller than the entries it describes: each of its records takes 46 bytes plus the name, while the entry itself takes at least 58 bytes plus the same name. I drop both checks and record the size comparison in a static_assert, so that the argument is verified by the compiler.

For callers, the visible difference is when the error arrives and, for the archive limit, what it says. It is still an EZipError. The packager passes a stream, so it benefits without any change. After an early refusal nothing has reached the target, and the writer can take other entries or be finished. An archive that could be finished before can still be finished, because only entries that would have made Finish throw are newly refused. An overrun found in the loop still happens after part of the entry has been written, so it stays fatal for the archive.

Tests can pin this down without moving gigabytes. A TStream subclass that reports a Size of 5 GiB and fails the test in Read shows that the refusal comes first. BytesWritten should be unchanged afterwards, and adding a small entry and calling Finish should succeed. The same stream reporting 4294967235 and 4294967236 bytes for the name "a" marks the exact boundary, provided that Read throws an error of its own to tell the accepted case apart. A used name together with an oversized source should still give the complaint about the name.

@@ -29,6 +29,16 @@
 constexpr uint64_t MaxEntries = 0xFFFF;
 constexpr uint64_t Max32 = 0xFFFFFFFEu;
 
+// What an entry takes in the archive besides its name and its data: the
+// local header, the encryption header and the data descriptor.
+constexpr uint64_t EntryOverhead = LocalHeaderSize + PkwareHeaderSize + DataDescriptorSize;
+
+// An entry's record in the central directory holds the name once, as the
+// entry itself does, and is otherwise no larger than the entry's overhead.
+// So the directory is never larger than the entries before it: when they end
+// at or below Max32, the directory's size fits 32 bits as well.
+static_assert(CentralHeaderSize <= EntryOverhead);
+
 constexpr size_t ChunkSize = 64 * 1024;
 
 class TRecord {
@@ -51,6 +61,50 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80u) == 0; });
+}
+
+// The room for one entry that starts at a given offset of the archive. The
+// entry must end at or below Max32 with all its records, because the next
+// entry or the central directory starts there and that offset has 32 bits.
+// The name is not copied: it must outlive the object.
+class TEntryRoom {
+public:
+  TEntryRoom(uint64_t start, std::string_view name)
+      : FName(name), FFixedEnd(start + EntryOverhead + name.size()) {}
+
+  // The most data bytes the entry can have; 0 also when not even its records
+  // fit.
+  uint64_t Capacity() const { return FFixedEnd < Max32 ? Max32 - FFixedEnd : 0; }
+
+  // Whether the entry fits with this many data bytes.
+  bool Holds(uint64_t dataSize) const { return FFixedEnd <= Max32 && dataSize <= Capacity(); }
+
+  // Raises EZipError when the entry does not fit with this many data bytes.
+  void Require(uint64_t dataSize) const {
+    if (Holds(dataSize)) {
+      return;
+    }
+    if (dataSize + PkwareHeaderSize > Max32) {
+      // Too large for any archive, not only for what is left of this one.
+      throw EZipError("Entry \"" + std::string(FName) +
+                      "\" reaches 4 GiB; larger entries are not supported");
+    }
+    throw EZipError("The archive reaches 4 GiB with entry \"" + std::string(FName) +
+                    "\", for whose data " + std::to_string(Capacity()) +
+                    " bytes are left; larger archives are not supported");
+  }
+
+private:
+  std::string_view FName;
+  uint64_t FFixedEnd; // where the entry would end without any data
+};
+
+// How many bytes the source announces from its position to its end. It may
+// still deliver more or fewer, as a file does that changes meanwhile.
+uint64_t AnnouncedBytes(const TStream& source) {
+  const int64_t size = source.Size();
+  const int64_t position = source.Position();
+  return size > position ? static_cast<uint64_t>(size - position) : 0;
 }
 
 } // namespace
@@ -122,6 +176,13 @@
 }
 
 void TZipWriter::AddEntry(std::string_view name, std::span<const uint8_t> data) {
+  // Refused before anything is written, so the writer stays usable.
+  const TEntryRoom room(FOffset, name);
+  if (!room.Holds(data.size())) {
+    CheckedName(name); // an error in the name is reported first
+    room.Require(data.size());
+  }
+
   size_t taken = 0;
   WriteEntry(name, [&](std::span<uint8_t> buffer) {
     const size_t n = std::min(buffer.size(), data.size() - taken);
@@ -132,6 +193,15 @@
 }
 
 void TZipWriter::AddEntry(std::string_view name, TStream& source) {
+  // As above, by what the source announces; WriteEntry checks what it
+  // really delivers.
+  const TEntryRoom room(FOffset, name);
+  const uint64_t announced = AnnouncedBytes(source);
+  if (!room.Holds(announced)) {
+    CheckedName(name); // an error in the name is reported first
+    room.Require(announced);
+  }
+
   WriteEntry(name,
              [&](std::span<uint8_t> buffer) { return source.Read(buffer.data(), buffer.size()); });
 }
@@ -139,9 +209,8 @@
 void TZipWriter::WriteEntry(std::string_view name,
                             const std::function<size_t(std::span<uint8_t>)>& source) {
   std::string folded = CheckedName(name);
-  if (FOffset > Max32) {
-    throw EZipError("The archive reached 4 GiB; larger archives are not supported");
-  }
+  const TEntryRoom room(FOffset, name);
+  room.Require(0); // at least the entry's own records must fit
 
   TWritten entry;
   entry.Name = std::string(name);
@@ -185,10 +254,7 @@
       break;
     }
     size += n;
-    if (size + PkwareHeaderSize > Max32) {
-      throw EZipError("Entry \"" + entry.Name +
-                      "\" reaches 4 GiB; larger entries are not supported");
-    }
+    room.Require(size); // the source may deliver more than it announced
     crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
     keys.Encrypt(chunk.data(), chunk.data(), n);
     Put(chunk.data(), n);
@@ -215,10 +281,9 @@
   if (FFinished || FBroken) {
     throw EZipError("The archive is finished or damaged");
   }
+  // Every entry was made to end at or below Max32, so the directory's offset
+  // fits its field, and so does its size (see EntryOverhead).
   const uint64_t cdOffset = FOffset;
-  if (cdOffset > Max32) {
-    throw EZipError("The archive reached 4 GiB; larger archives are not supported");
-  }
   FBroken = true;
   for (const TWritten& entry : FEntries) {
     TRecord central;
@@ -243,9 +308,6 @@
     Put(central.Bytes().data(), central.Bytes().size());
   }
   const uint64_t cdSize = FOffset - cdOffset;
-  if (cdSize > Max32) {
-    throw EZipError("The archive reached 4 GiB; larger archives are not supported");
-  }
 
   TRecord end;
   end.U32(EndOfCentralDirSignature);
